When the search works out which bytes a match must consume, a group contributes only one set: the union of its alternatives' smallest sets. The other sets known for the body are lost, so wrapping a pattern such as `a\d=` in parentheses leaves less to rule out start positions with than the bare pattern does. A required group should also contribute the further sets that its alternatives have in common by rank, within the existing limits on set size and number. Matches must stay the same; only the required bytes found for patterns with groups may change.

`requiredOfSequence` fills a `KeptSets`, which holds up to `kRequiredSets` (three) byte sets, smallest first, and every match of the sequence consumes a byte of each. A group inside the sequence goes through `requiredOfAlternatives`, which has room for only one `ByteBits`. It calls `requiredOfSequence` for each alternative, ORs `k.bits[0]` into the result and ignores whatever else `k` holds. The body has already been walked by then, so the second and third sets are computed and thrown away.

The loss matters because of how the sets are used. The start plan in `start.cpp` asks `requiredBytes` about alternatives, and no match of an alternative can start after the last subject byte of any one of its sets. A set whose bytes occur everywhere cuts nothing, which is why several are kept. A pattern wrapped in one capture has just one chance to get a useful set, although its parentheses change nothing about what a match consumes.

Take `(a\d=)`, with no quantifier after the group. The body should yield `{a}`, `{=}` and the ten digits, in that order. Today the group passes on `{a}` alone, so a subject full of `a` but without `=` gets no help from the missing `=`. With the new lines `shared` stays 3, each entry of `unions` is a copy of the matching body set, and the enclosing sequence is offered all three.

With several alternatives I unite the sets by rank: the smallest of each alternative, then the second smallest of each, and so on. This is sound because a match takes one alternative and consumes a byte of that alternative's set at every rank, and that set is contained in the union for the rank. The number of ranks has to be the smallest count any alternative reached, hence `shared`. If one alternative has only a single set, the group still gives a single union, the same one as now. If an alternative has none, the function returns false as it does today.

For `(?:a\d=|b\d=)` the present code gives `{a, b}`. The new code forms `{a, b}`, `{=}` and the digits, and since `{=}` is smaller it comes first once the sets are ordered. Pairing by rank is a heuristic: when two alternatives share a byte at different ranks, the union is larger than it could be. Looking for the pairing with the smallest unions would cost more on every search, and this walk also runs for short subjects, so I prefer the simple rule. Passing on all sets only for groups without a bar would be simpler still, but this example would then gain nothing.

The size limit needs some care. The present function ends with `countBits(*out) <= kStartList`, one test for its one union. Now each union has to be judged separately, because a large one says nothing about the next. I hand each to `keepSet`, which, as I understand it, drops sets above `kStartList`, skips duplicates and keeps the order; `requiredOfSequence` already relies on it for its own sets. The result is then true when at least one union survives. Since the output type becomes `KeptSets`, the forward declaration has to come after that struct.

One effect deserves attention: only three sets are kept in total, so a group that now offers three small sets can push out one from an item after it. In `(a.b.c)x` the result probably becomes `{a}`, `{b}`, `{c}` where it was `{a}`, `{x}`. That is what the same pattern without parentheses should give, because ties go to the earlier item, so I accept it. Either choice is correct, since every kept set is still required.

A test should pin down the sets from `requiredBytes` for `(a\d=)` and `(?:a\d=|b\d=)`, and for a group where one alternative has a single set, which must give one union only. A scan with the filter should also agree with a scan of every position on subjects that lack `=` or hold it only near the start. `requiredBytes` keeps its signature and its limit of three sets, so its callers need no change.

@@ -251,9 +251,6 @@
     return true;
 }
 
-bool requiredOfAlternatives(MatchContext* c, Zef32s from, Zef32s to, Zef32s id, Zef32s flags, bool thorough,
-                            int depth, ByteBits* out);
-
 // The smallest sets a walk has met, smallest first.
 struct KeptSets {
     Zef32s sets;
@@ -280,6 +277,9 @@
     k->count[at] = n;
     k->bits[at] = b;
 }
+
+bool requiredOfAlternatives(MatchContext* c, Zef32s from, Zef32s to, Zef32s id, Zef32s flags, bool thorough,
+                            int depth, KeptSets* out);
 
 // The smallest sets of bytes of which every match of the sequence
 // [from, to) consumes one each, into `out`; false when none is known.
@@ -335,9 +335,10 @@
                 const bool repeated = e + 1 < to && isRepeat(t[e + 1].kind);
                 const Zef32s min = repeated ? t[e + 1].arg1 : 1;
                 if (min >= 1 && depth < kRequiredDepth && !isLookaround(k.kind) && k.kind != zefTokConditional) {
-                    ByteBits b;
+                    KeptSets body;
                     const Zef32s bodyFlags = k.kind == zefTokFlagGroup ? k.arg3 : flags;
-                    if (requiredOfAlternatives(c, i + 1, e, k.arg1, bodyFlags, thorough, depth + 1, &b)) keepSet(out, b);
+                    if (requiredOfAlternatives(c, i + 1, e, k.arg1, bodyFlags, thorough, depth + 1, &body))
+                        for (Zef32s j = 0; j < body.sets; ++j) keepSet(out, body.bits[j]);
                 }
                 flags = t[e].arg2;
                 i = repeated ? e + 2 : e + 1;
@@ -353,22 +354,32 @@
     return out->sets > 0;
 }
 
-// The union of the smallest sets of the alternatives of group `id` in
-// [from, to); false when one of them has none or the union grows too large.
+// The sets of group `id` in [from, to), from those of its alternatives: the
+// smallest set of each united, then the second smallest of each, and so on
+// while every alternative has one. A match takes one alternative and
+// consumes a byte of each of its sets, so it consumes one of each union.
+// The unions that are not too large go into `out`; false when an
+// alternative has no set or no union is left.
 bool requiredOfAlternatives(MatchContext* c, Zef32s from, Zef32s to, Zef32s id, Zef32s flags, bool thorough,
-                            int depth, ByteBits* out) {
-    clearBits(out);
+                            int depth, KeptSets* out) {
+    out->sets = 0;
+    ByteBits unions[kRequiredSets];
+    for (ByteBits& u : unions) clearBits(&u);
+    Zef32s shared = kRequiredSets;  // how many sets every alternative so far has
     Zef32s start = from;
     for (;;) {
         const Zef32s bar = nextBar(c, start, to, id);
         KeptSets k;
         if (!requiredOfSequence(c, start, bar < 0 ? to : bar, flags, thorough, depth, &k)) return false;
-        for (int w = 0; w < 8; ++w) out->w[w] |= k.bits[0].w[w];
+        if (k.sets < shared) shared = k.sets;
+        for (Zef32s j = 0; j < shared; ++j)
+            for (int w = 0; w < 8; ++w) unions[j].w[w] |= k.bits[j].w[w];
         if (bar < 0) break;
         flags = c->tokens[bar].arg2;
         start = bar + 1;
     }
-    return countBits(*out) <= kStartList;
+    for (Zef32s j = 0; j < shared; ++j) keepSet(out, unions[j]);
+    return out->sets > 0;
 }
 
 }  // namespace
